The receive fuzz target checks how page requests are framed and how many pages a process transfers, but not what the pages hold. A table process could send one page's words under another page's number, or store an answer in the wrong place, and still pass.

Make the target check page order, starting page and contents. Written pages must match the record. After a successful table or full read, the record must hold what arrived, and writing processes must leave the pages unchanged. Inputs need non-zero page data cheaply, and the number of bytes each operation reads should stay the same.

The target is strict about frames and loose about pages. For a request that names a page, checkWritten only asks that the page byte is below 64. When a process from 3 upwards succeeds, checkFinished asks that PageIndex is LastPage + 1 and that 32 or 64 pages were counted. None of these checks looks at the 64 bytes of table data, although moving those bytes is the whole purpose of these processes.

So a real class of mistake passes today. A writing process could send the words of page 5 and then ask for them to be stored as page 6. A reading process could put every answer one page too far. Frames, CRCs and counts would all be right, and the controller or the record would end up with a shifted table.

The second half of the problem is the data. The target never puts anything into the record's pages before it starts a process, and TParameters initialises them to zero, so every page that is written is 64 zero bytes. The cheap accepting answer in the last operation comes from answerData with accepting set, and that gives zeros too. Comparing contents without changing this would compare zeros with zeros, and a page in the wrong place would look the same as one in the right place.

I therefore need two things together: page data that tells pages apart, and a model of what the record should hold. The model is an array of 64 byte strings in Line, each one a page as it travels on the line. It starts as the contents I put into the object, and an accepted 0x8A answer replaces the entry of the page selected last. The object is then compared with the model, and never with itself.

For the data I use a simple pattern: the word is seed * 2053 + page * 32 + w, cut to 16 bits, and seed 0 gives an empty page. Within one record every entry differs from every other, because page * 32 + w runs from 0 to 2047. Since 2053 is odd, two different seeds in the small range I use always differ at the same entry. An answer that is not stored therefore shows up against what was there before.

The seeds should not cost extra input bytes, because an added byte would shift every operation in any input that is already kept. Only the lowest bit of lineState is used, for refusing writes, so its upper seven bits can seed the record. In the last operation the byte that decides between toggling writes and a good answer is only tested modulo 8, so its upper bits can seed a page answer. I add 128 to the answer's seed so that it can never equal the record's seed.

An example shows the difference. With lineState 0x02 the seed is 1, and the first word of page 32 is 2053 + 1024 = 3077, or 0x0C05, so a write of sensor 2's table must begin with the bytes 05 0C. Under the present lines the same input sends zeros for that page, and any other page would look identical.

The answering side works the same way. When 0x8A is awaited for page 0 and the choice byte is 0x0F, the present lines feed 64 zeros. Under the new lines the seed is 128 + 1 = 129, and the first word is 2693, or 0x0A85, so the data begins with 85 0A. A choice byte of 0x01 still gives zeros, and 0x08 still toggles the refusal of writes, so small values keep their present meaning.

The order of requests follows from the commands themselves. A page read is 0x89 with the page number and then 0x8A, and a page write is 0x0A with the data and then 0x09 with the number. I check that the second request of each pair comes only after the first was accepted with a status other than 1. I also check that a further page begins only after the previous one was answered, and that page numbers rise by one. The existing log hook already runs before the next request is written, because checkAccepted compares the answer with the command still expected, so lastAccepted is reliable at that point.

The starting page needs some care. After SelectSensorTable(1) a table process must begin at page 0, and after SelectSensorTable(2) at page 32, which is how the record lays out the two sensors. Processes 5 and 6 move all 64 pages and must begin at 0 whatever is selected. When the page index is set by hand, possibly outside the valid range, I do not know which start the object settles on, so I leave it open and demand only consecutive numbers from there.

For a write with a known start, the 0x0A data can be compared at once, before the number has been sent. That matters because the process may end between the two requests, for example on a time-out, and wrong data should not escape for that reason. When the start is open, the data is kept and compared when 0x09 names its page. I do the comparison at 0x09 in both cases, since it ties the data to the number.

The moment for comparing the whole record differs between reading and writing. For a read I compare only on success. What the record holds after a read that failed halfway is the object's own decision, and I would have to check it before demanding anything. On success all 64 pages are compared, so a read of one sensor's table must also leave the other sensor's pages as they were.

Processes 2, 4 and 6 write to the controller and have no reason to touch the pages in the record. For them I compare at the end of the input, whatever the result code was. That also covers bytes that arrive after the process has ended, while the object is idle. I do not ask the same of the reading processes, because an idle object may still recognise an answer, and what it does with one then is a separate question.

I considered using PackPage and UnpackPage from the link for the conversion. The target deliberately writes out the protocol on its own, down to the CRC, so that a mistake in the link's code cannot hide in the check. Swapped bytes in PackPage would be exactly such a mistake, so the target gets its own low-byte-first conversion. From ControllerData.h I take only the types of the record, and checkFinished now takes a non-const object because the test seam hands out the record only that way.

@@ -5,10 +5,16 @@
 // the one taken, a running process always has its time-out armed (so it cannot hang), and each process
 // ends exactly once with a result code that fits what happened on the line.
 //
-// The input: a process number, a page choice and the line's initial state, then operations: raw bytes,
-// a good answer (whole, in pieces or after noise), a good frame for another command, a frame with a wrong
-// CRC, a time-out tick, and refusing or accepting writes.
-
+// The pages are followed by their contents as well: every page goes out with the words the record holds
+// under its number, a successful read leaves in the record exactly what arrived, the pages come one after
+// another from the right start, and a writing process leaves the record's pages alone.
+//
+// The input: a process number, a page choice and the line's initial state (its upper bits choose what the
+// record's pages hold), then operations: raw bytes, a good answer (whole, in pieces or after noise), a good
+// frame for another command, a frame with a wrong CRC, a time-out tick, and refusing or accepting writes
+// or an accepting answer (for a page, with contents chosen by the same byte).
+
+#include "link/ControllerData.h"
 #include "link/Processes.h"
 #include "tests/common/MemoryLink.h"
 #include "tests/common/ZentikTestSeam.h"
@@ -16,6 +22,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -149,6 +156,29 @@
     }
 }
 
+// A page as it travels on the line, each word's low byte first; apart from the link's own packing.
+QByteArray pageBytes(const TPage& page)
+{
+    QByteArray bytes;
+    for (quint16 word : page) {
+        bytes.append(static_cast<char>(word & 0xFF));
+        bytes.append(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
+// Page contents that tell every entry of the record from every other, and one seed from another at the
+// same entry. Seed 0 is the empty page.
+TPage patternPage(int seed, int page)
+{
+    TPage words{};
+    if (seed == 0)
+        return words;
+    for (int w = 0; w < 32; ++w)
+        words[w] = static_cast<quint16>(seed * 2053 + page * 32 + w);
+    return words;
+}
+
 // The first frame of the command with a correct CRC, as the described search finds it.
 std::optional<QByteArray> firstFrame(const QByteArray& bytes, quint8 cmd, int length)
 {
@@ -176,8 +206,61 @@
     QByteArray lastAcceptedData;
     int completions = 0;
     int pages = 0;
+    std::array<QByteArray, 64> record; // what the object's record must hold, page by page
+    int page = -1;                     // the page named by the last request that names one
+    int nextPage = -1;                 // the page that must come next, -1 while any may
+    int begun = 0;                     // how many pages were named so far
+    QByteArray loaded;                 // the contents sent by the last 0x0A request
     QStringList tail;
 };
+
+// Whether the last accepted answer is the one to this command, and does not reject it.
+bool stepAccepted(const Line& line, quint8 cmd)
+{
+    return line.lastAccepted == cmd && !line.lastAcceptedData.isEmpty() && line.lastAcceptedData[0] != 1;
+}
+
+// A request names its page: the first one where the process must start, then one after another.
+void beginPage(Line& line, int page)
+{
+    FUZZ_CHECK(line.nextPage < 0 || page == line.nextPage);
+    line.page = page;
+    line.nextPage = page + 1;
+    ++line.begun;
+}
+
+// Reading a page is 0x89 with its number, then 0x8A; writing one is 0x0A with its words, then 0x09 with
+// its number. No step is taken before the one it rests on was accepted.
+void checkPageRequest(Line& line, quint8 cmd, const QByteArray& data)
+{
+    switch (cmd) {
+    case 0x89:
+        // The answer to 0x8A carries no status, its first byte is a table word's.
+        FUZZ_CHECK(line.begun == 0 || line.lastAccepted == 0x8A);
+        beginPage(line, static_cast<quint8>(data[0]));
+        break;
+    case 0x8A:
+        FUZZ_CHECK(line.begun > 0);
+        FUZZ_CHECK(stepAccepted(line, 0x89));
+        break;
+    case 0x0A:
+        FUZZ_CHECK(line.begun == 0 || stepAccepted(line, 0x09));
+        if (line.nextPage >= 0) {
+            // Known already: the process may end before it sends the number.
+            FUZZ_CHECK(line.nextPage < 64);
+            FUZZ_CHECK(data == line.record[line.nextPage]);
+        }
+        line.loaded = data;
+        break;
+    case 0x09:
+        FUZZ_CHECK(stepAccepted(line, 0x0A));
+        beginPage(line, static_cast<quint8>(data[0]));
+        FUZZ_CHECK(line.loaded == line.record[line.page]);
+        break;
+    default:
+        break;
+    }
+}
 
 void checkWritten(Line& line, const QByteArray& f)
 {
@@ -189,6 +272,7 @@
     FUZZ_CHECK(crc8(f.left(f.size() - 1)) == static_cast<quint8>(f.back()));
     if (cmd == 0x89 || cmd == 0x09)
         FUZZ_CHECK(static_cast<quint8>(f[2]) < 64);
+    checkPageRequest(line, cmd, f.mid(2, f.size() - 3));
     line.expected = cmd;
     line.sinceWrite.clear();
     line.awaiting = true;
@@ -207,6 +291,8 @@
         // While a process waits, its buffer holds exactly what arrived since the request: the earliest wins.
         const auto first = firstFrame(line.sinceWrite, r.Cmd, length);
         FUZZ_CHECK(first && *first == accepted);
+        if (r.Cmd == 0x8A)
+            line.record[line.page] = r.Data;
     }
     line.awaiting = false;
     ++line.accepted;
@@ -214,7 +300,25 @@
     line.lastAcceptedData = r.Data;
 }
 
-void checkFinished(Line& line, const TZENTIK& z)
+// Gives the object's record the pages of this seed, and remembers them.
+void fillRecord(Line& line, TZENTIK& z, int seed)
+{
+    TPages& pages = ZentikTestSeam::parameters(z).Pages;
+    for (int p = 0; p < 64; ++p) {
+        pages[p] = patternPage(seed, p);
+        line.record[p] = pageBytes(pages[p]);
+    }
+}
+
+// The object's record holds the pages it must hold, the ones no request named included.
+void checkRecord(const Line& line, TZENTIK& z)
+{
+    const TPages& pages = ZentikTestSeam::parameters(z).Pages;
+    for (int p = 0; p < 64; ++p)
+        FUZZ_CHECK(pageBytes(pages[p]) == line.record[p]);
+}
+
+void checkFinished(Line& line, TZENTIK& z)
 {
     FUZZ_CHECK(z.ProcessId == 0);
     FUZZ_CHECK(!z.Timer->isActive());
@@ -228,6 +332,8 @@
         if (line.process >= 3) {
             FUZZ_CHECK(z.PageIndex == z.LastPage + 1);
             FUZZ_CHECK(line.pages == (line.process >= 5 ? 64 : 32));
+            FUZZ_CHECK(line.begun == line.pages);
+            checkRecord(line, z);
         }
         break;
     case 1:
@@ -321,13 +427,19 @@
     switch (pageChoice % 4) {
     case 0:
         z.SelectSensorTable(1);
+        line.nextPage = 0;
         break;
     case 1:
         z.SelectSensorTable(2);
-        break;
-    default:
+        line.nextPage = 32;
+        break;
+    default:
+        // Where a table process starts from here is the object's choice; its pages still follow in order.
         ZentikTestSeam::pageIndex(z) = static_cast<qint8>(in.byte()) * 3; // outside 0..32 as well
     }
+    if (line.process >= 5)
+        line.nextPage = 0; // both tables, whichever is selected
+    fillRecord(line, z, lineState >> 1);
     (z.*FindProcess(line.process)->start)(1000);
 
     while (!in.empty()) {
@@ -362,13 +474,19 @@
                 ZentikTestSeam::timeOut(z);
             }
             break;
-        default:
-            if (in.byte() % 8 == 0) {
+        default: {
+            const quint8 choice = in.byte();
+            if (choice % 8 == 0) {
                 line.failWrites = !line.failWrites;
                 line.link->setFailWrites(line.failWrites);
+            } else if (cmd == 0x8A && choice >= 8) {
+                // Seeds from 128 on: never the contents the record was given at the start.
+                const TPage words = patternPage(128 + choice / 8, line.page);
+                feed(line, z, frame(0x6E, cmd, pageBytes(words)));
             } else {
                 feed(line, z, frame(0x6E, cmd, answerData(in, cmd, true)));
             }
+        }
         }
         if (z.ProcessId != 0)
             FUZZ_CHECK(z.Timer->isActive());
@@ -379,6 +497,8 @@
         ZentikTestSeam::timeOut(z);
     }
     FUZZ_CHECK(line.completions == 1);
+    if (line.process % 2 == 0)
+        checkRecord(line, z); // 2, 4 and 6 write the controller, however they ended
     FUZZ_CHECK(z.ProcessId == 0);
     if (qEnvironmentVariableIsSet("ZENTIK_FUZZ_TRACE"))
         std::fprintf(stderr, "process %d ended with %d after %d answers\n", line.process, z.LastError,
